The rule that a whole-vector property name hides the component names is written out separately in ResolveVectorVal and CollectVectorValNames, so the two can drift apart. State it once and drop the redundant assignments in ResolveVectorVal, with the same resolved values and collected names.

ResolveVectorVal and CollectVectorValNames both decide what a vector refers to. The first branches on parsed.name and writes either the resolved components or four literal zeros. The second branches on value.name again and returns early, and its comment says it does so to match ResolveVectorVal. Nothing enforces that match: if the precedence changed in one function, a pass could collect names that its resolved state does not use, or miss names that it does.

ResolveVectorVal also does more than it needs to. A default FloatVal is 0.0f with name -1, so a new VectorVal already holds the four literal zeros that the else branch assigns. Both branches also end up setting resolved.name to parsed.name, because the first one runs only when that name is -1. One assignment before the condition is enough, and only the component loop depends on the condition.

CollectVectorValNames can then resolve its argument and offer the vector name and the four component names to CollectPropertyName, which ignores -1. I prefer this to a shared predicate for the name check, because a predicate would still leave two branches to keep in step. The cost is one small VectorVal on the stack, which should not matter since names are probably gathered only while a shader is being built. Some callers pass a vector that is already resolved. That is safe, because resolving it a second time gives the same value.

Take a vector with name 12 whose first component has name 7. Today only 12 is collected, through the early return. With the new code the resolved components all have name -1, so again only 12 is collected. With vector name -1 and components (0.5, -1) and (0, 7), both versions skip the -1 names and collect 7. The order of collected names also holds, since a resolved vector never has both a vector name and component names. A test should pin down both inputs, and also that collecting from a parsed vector and from its resolved form gives the same list.

@@ -116,18 +116,13 @@
 // gives four literal zeros and the reference to 12.
 VectorVal ResolveVectorVal(const VectorVal& parsed)
 {
+    // A new VectorVal holds four literal zeros; they stay when the whole vector is named.
     VectorVal resolved;
+    resolved.name = parsed.name;
     if (parsed.name == -1)
     {
         for (int i = 0; i < 4; ++i)
             resolved.val[i] = ResolveFloatVal(parsed.val[i]);
-        resolved.name = -1;
-    }
-    else
-    {
-        for (FloatVal& component : resolved.val)
-            component = FloatVal(0.0f, -1);
-        resolved.name = parsed.name;
     }
     return resolved;
 }
@@ -141,14 +136,11 @@
 
 void CollectVectorValNames(const VectorVal& value, std::vector<int>& names)
 {
-    // A whole-vector name hides the components, as in ResolveVectorVal, so their names are not
-    // collected.
-    if (value.name != -1)
-    {
-        CollectPropertyName(value.name, names);
-        return;
-    }
-    for (const FloatVal& component : value.val)
+    // Resolving leaves no component names behind a whole-vector name, and CollectPropertyName
+    // skips -1, so hidden names are not collected.
+    const VectorVal resolved = ResolveVectorVal(value);
+    CollectPropertyName(resolved.name, names);
+    for (const FloatVal& component : resolved.val)
         CollectPropertyName(component.name, names);
 }
 } // namespace ShaderLang
